Make the look of a shrine tunable from data/shrines.toml. Today the file sets a shrine's radius, layer and boosts, but the place of its standing stones and the tint of each colour are fixed in code, and the glow's timing cannot be set there. When the radius changes, the stones keep their size and spacing, and no number can fit them to the new ring. I want stone spacing, height and scale under shrine.stones, the glow's fade, pulse, alphas and crystal frame rate under shrine.glow, and red, green and blue per colour under shrine.tint. Without these keys, shrines must look as they do now.

BuildShrine already treats data/shrines.toml as the place for a shrine's numbers: ReadBody takes the radius and the layer from it, and ReadBoosts takes the five boosts. The look is not treated that way. The stone loop carries 1.1f as the distance between stones and 0.35f as their height, the glow tints sit in kLooks, and the ShrineGlow component gets its shrine, its renderer, its stones and its tints but none of its timing. Anyone balancing the look has to rebuild the game for each try.

The radius makes this more than an inconvenience. The comment on ShrineBody says that the art is drawn for a radius of 2 units and that other radii scale it, but the stones do not follow that rule. Their position contains no radius and their object never gets a scale. With two colours the stones stand at x = -0.55 and x = 0.55, at a height of 0.35, whether shrine.radius is 2 or 4. At radius 4 the pair huddles in the middle of a much larger shrine, and no key can move it.

The obvious alternative is to multiply the stones' offset and scale by the radius, as happens with the ring and the glow. I decide against doing that silently. If the data file already holds a radius other than 2, every shrine in the game would change its picture, and the shrine snapshot test probably would too. Standing stones are also objects rather than ground markings, so keeping their size on a wider ring may be what someone wants. Explicit numbers let a designer choose, and I correct the ShrineBody comment so that it speaks only of the ring and the glow.

For the stones I use a small struct, StoneRow, in the same style as ShrineBody: the defaults are member initialisers, and ReadStones overrides them with ranged reads. The struct also computes the place of stone i out of count, so the spacing and the arithmetic that uses it stay together. The present loop treats a single stone as a special case with x = 0. The general formula already gives that, because (0 - 0.5 * 0) times any spacing is 0, so the special case can go without changing the result.

With the defaults the numbers stay what they are. One colour gives x = 0, two give -0.55 and 0.55, and four give -1.65, -0.55, 0.55 and 1.65, all at height 0.35. With shrine.radius = 4 and, under shrine.stones, spacing = 2.2, height = 0.7 and scale = 2, a two-colour shrine puts its stones at -1.1 and 1.1, at height 0.7 and twice their size. Under the present lines those three keys are ignored and the stones stay at -0.55 and 0.55.

ShrineGlow exposes fadeSeconds, pulseSeconds, lowAlpha, highAlpha and stoneFrameRate as public fields with their own defaults. ReadGlow therefore works like ReadBoosts: it passes each field's current value as the default and writes the result back. This way the defaults live only in the component, and a missing key leaves the field as it was. The call goes right after the component gets its renderer, before any frame can tick it.

The ranges need some care. ShrineGlow probably divides by the fade and pulse times, so a zero there could produce an infinity. I start the fade at 0.01 seconds, the pulse at 0.1 seconds and the frame rate at 0.1, and both alphas stay within 0 and 1. I do not force lowAlpha below highAlpha. With the two reversed, the breath most likely just runs from bright to dim, which is harmless, although how the component blends them still has to be checked.

For the tints I consider Tuning::Floats with a three-entry array, which would be the shortest to write in TOML. That call has no range, though, and it leaves out entries of the wrong kind, so a typo in the green channel would shift blue into its place, or I would have to invent a rule for short lists. Reading r, g and b as separate keys uses the ranged Float read, which reports a bad value and falls back for that one channel. An inline table keeps this compact in the file, and the comment on ReadTint gives an example.

For example, if shrine.tint.red holds only g = 0.6, red's tint becomes (1, 0.6, 0.35), because r and b come from kLooks. If g is 1.5 instead, it lies outside 0 to 1, so the read reports it and keeps 0.45. The present lines always push (1, 0.45, 0.35) for red, whatever the file says. Alpha stays at the value in kLooks, since the strength of the light is what lowAlpha and highAlpha describe.

The key for each tint is built from the colour's name, which already selects the stone's sprite. That gives the name a second role, so the comment on ColourLook says so. Renaming a colour now affects both the art and the data file, and the next person should see that where the name is declared.

Callers need no changes. ShrineKeeper and the shrine tests call BuildShrine with the same arguments and get the same root object back. The stones are still created in colour order, under the same object name and with sorting order 30. The one extra call on each stone of a default shrine is SetLocalScale with 1, 1, 1, which is the scale a new transform already has.

A test should first pin the defaults: a two-colour shrine has stones at -0.55 and 0.55, at height 0.35 and scale 1, and its ShrineGlow still has its own field values and the tints from kLooks. The overrides are harder to reach through BuildShrine, because Tuning::Load reads a fixed path and keeps the result for the whole process. A quick check by hand with a changed shrines.toml covers them: one valid value in each of the three tables, plus one out-of-range channel to see the fallback.

@@ -18,8 +18,8 @@
 constexpr const char* kData = "data/shrines.toml";
 
 struct ColourLook {
-    const char* name;
-    Color tint;  // of the glow
+    const char* name;  // in the sprites' names and in the data file's tint keys
+    Color tint;        // of the glow, where the data file gives no other
 };
 // In the order the shrine applies them: blue, red, yellow, purple.
 const ColourLook kLooks[ShrineBuffer::kColours] = {
@@ -29,10 +29,25 @@
     {"purple", Color(0.8f, 0.5f, 1, 1)},
 };
 
-// The shrine's trigger; its art is drawn for a radius of 2 units, other radii scale it.
+// The shrine's trigger; the ring and the glow are drawn for a radius of 2 units, other radii
+// scale them. The standing stones have numbers of their own (StoneRow).
 struct ShrineBody {
     float radius = 2;
     int layer = 9;  // the pick-ups' layer: the hero meets it, the horde walks over it
+};
+
+// The standing stones, one per colour, side by side at the back of the ring. The radius does
+// not change them: a much larger or smaller shrine wants these set along with it.
+struct StoneRow {
+    float spacing = 1.1f;  // between neighbours
+    float height = 0.35f;  // above the shrine's centre
+    float scale = 1;       // of each stone's art
+
+    // Where stone `i` of `count` stands, seen from the shrine's centre.
+    Vec3 Place(size_t i, size_t count) const {
+        const float fromMiddle = float(i) - 0.5f * float(count - 1);
+        return {fromMiddle * spacing, height, 0};
+    }
 };
 
 ShrineBody ReadBody(const Tuning& t) {
@@ -40,6 +55,14 @@
     b.radius = t.Float("shrine.radius", b.radius, {0.5f, 10});
     b.layer = t.Int("shrine.layer", b.layer, {0, 31});
     return b;
+}
+
+StoneRow ReadStones(const Tuning& t) {
+    StoneRow r;
+    r.spacing = t.Float("shrine.stones.spacing", r.spacing, {0, 10});
+    r.height = t.Float("shrine.stones.height", r.height, {-10, 10});
+    r.scale = t.Float("shrine.stones.scale", r.scale, {0.1f, 10});
+    return r;
 }
 
 void ReadBoosts(ShrineBuffer& b, const Tuning& t) {
@@ -50,11 +73,30 @@
     b.armorBoost = t.Float("shrine.armorBoost", b.armorBoost, {0, 10});
 }
 
+// The times and the frame rate stay above 0: a glow cannot fade or breathe in no time.
+void ReadGlow(ShrineGlow& g, const Tuning& t) {
+    g.fadeSeconds = t.Float("shrine.glow.fadeSeconds", g.fadeSeconds, {0.01f, 10});
+    g.pulseSeconds = t.Float("shrine.glow.pulseSeconds", g.pulseSeconds, {0.1f, 60});
+    g.lowAlpha = t.Float("shrine.glow.lowAlpha", g.lowAlpha, {0, 1});
+    g.highAlpha = t.Float("shrine.glow.highAlpha", g.highAlpha, {0, 1});
+    g.stoneFrameRate = t.Float("shrine.glow.stoneFrameRate", g.stoneFrameRate, {0.1f, 60});
+}
+
+// The glow's tint for one colour, given by channel: tint.blue = {r = 0.45, g = 0.75, b = 1}
+// in the table [shrine]. A channel left out keeps its value from kLooks.
+Color ReadTint(const ColourLook& look, const Tuning& t) {
+    const std::string key = std::string("shrine.tint.") + look.name;
+    const Color& def = look.tint;
+    return Color(t.Float(key + ".r", def.r, {0, 1}), t.Float(key + ".g", def.g, {0, 1}),
+                 t.Float(key + ".b", def.b, {0, 1}), def.a);
+}
+
 }  // namespace
 
 GameObject& BuildShrine(Scene& s, GameObject* parent, Vec2 local, ShrineColours colours) {
     const Tuning& t = Tuning::Load(kData);
     const ShrineBody body = ReadBody(t);
+    const StoneRow row = ReadStones(t);
     const float radius = body.radius;
     GameObject& root = s.CreateObject("Shrine", parent);
     root.tag = "Shrine";  // what the autoplayer looks for
@@ -89,14 +131,15 @@
     auto& look = root.Add<ShrineGlow>();
     look.shrine = &shrine;
     look.glow = &glow;
-    // One standing stone per colour, side by side at the back of the ring.
+    ReadGlow(look, t);
     for (size_t i = 0; i < shown.size(); ++i) {
-        const float x = shown.size() == 1 ? 0 : (float(i) - 0.5f * float(shown.size() - 1)) * 1.1f;
+        const ColourLook& colour = kLooks[shown[i]];
         GameObject& stone = s.CreateObject("Stone", &root);
-        stone.transform.SetLocalPosition({x, 0.35f, 0});
+        stone.transform.SetLocalPosition(row.Place(i, shown.size()));
+        stone.transform.SetLocalScale({row.scale, row.scale, 1});
         look.stones.push_back(
-            &stone.Add<SpriteRenderer>(std::string("world/shrine/stone_") + kLooks[shown[i]].name, 30));
-        look.tints.push_back(kLooks[shown[i]].tint);
+            &stone.Add<SpriteRenderer>(std::string("world/shrine/stone_") + colour.name, 30));
+        look.tints.push_back(ReadTint(colour, t));
     }
     return root;
 }
